When the command-line fuzz check feeds a numeric slot a text that is not a number of its type, it is satisfied as long as the matcher finds no command. A help text or an empty error would pass unnoticed. A bad number that cannot be read as an option should have to end in a usage error with a message, and more malformed and just-too-large numbers should be tried regularly.

When `expected` is empty, `check_number` makes one assertion, that `match_words` gives no `LeafMatch`, and then returns. Its comment says that any other outcome counts as a refusal. That is too generous. If a mistyped number were answered with the version text, or with a `UsageError` whose message is empty, the check would still pass. The refusal path also never calls `parse_cli`, although the accepting path ends by requiring a `Cli` from it.

I want the refusal path to be as strict as the accepting one. `parse_cli` returns a `Cli`, a `HelpRequest`, a `VersionRequest` or a `UsageError`, so I can ask it directly. A refused number must never become a `Cli`, whatever the text is. Beyond that, the answer should be a `UsageError` with a non-empty message, because the user has to learn what was wrong. I leave the message's wording and the `usage` line alone: pinning exact text would tie this check to phrasing that has nothing to do with number reading.

The exception is a number that stands as its own word and starts with '-'. The text "-h" in that place can rightly be answered with help, so demanding a usage error there would fail a correct parser. For such words I keep only the requirement that no record comes out. When the number is joined to its option with "=", the whole word is already that option, so a leading '-' belongs to the value and the strict rule applies. A text without a leading '-' gets the strict rule in both forms. I rely here on the parser treating a bare word after a complete command as a value, which is probably so for every slot in use.

The fixed edge texts should reach this path more often. Near the end of the list there are spaces and doubled signs, but random bytes are a slow way to find separators, a fraction or a trailing newline, so I add those. I also add values that a wrapping reader would turn into something small: 4294967297 becomes 1 in 32 bits, 18446744073709551617 becomes 1 in 64 bits, and 36893488147419103232, which is 2^65, becomes 0. The first of these is still a valid 64-bit number, and `expected_number` decides by the slot's type, so one list can serve both widths. "-h" joins the list to exercise the exception.

Take "1,000" as the value of a 64-bit option. Under the present lines `m` is null, the assertion holds and the function returns, even if the full parse were to answer with help. Under the new lines `parse_cli` must also give a `UsageError` with a message. With "-h" as a separate word, the present lines accept any non-match; the new ones additionally reject a `Cli` and still allow help. For a text with a valid value, nothing changes in what is asserted.

@@ -105,7 +105,19 @@
                                         " 1",
                                         "1 ",
                                         "++1",
-                                        "+-1"};
+                                        "+-1",
+                                        // One past a limit and twice 2^64: a reader that wraps
+                                        // around would take these as 1, 1 and 0.
+                                        "4294967297",
+                                        "18446744073709551617",
+                                        "36893488147419103232",
+                                        "1,000",
+                                        "1_000",
+                                        "1.0",
+                                        "1-",
+                                        "\t1",
+                                        "1\n",
+                                        "-h"};
     // There are four sources of equal weight: a fixed edge case, a uniformly drawn 64-bit value in
     // decimal, a signed run of 1 to 24 random digits (runs past 20 digits exceed the 64-bit
     // range), or raw bytes up to 24 long.
@@ -171,12 +183,23 @@
     args.insert(args.end(), slot.after.begin(), slot.after.end());
 
     // The expected answer is worked out apart from the parser. When it is empty, the matcher must
-    // not return a LeafMatch, and any other outcome counts as a refusal.
+    // not return a LeafMatch, and the full parse must not make a record.
     const auto expected = expected_number(number, slot.type);
     const auto outcome = match_words(Words::of_strings(args));
     const LeafMatch* m = std::get_if<LeafMatch>(&outcome);
     if (!expected) {
         FUZZ_CHECK(!m, "took a number outside its type: " + show_args(args));
+        const auto answer = parse_cli(args);
+        FUZZ_CHECK(!std::holds_alternative<Cli>(answer),
+                   "made a record from a bad number: " + show_args(args));
+        // A separate word with a leading '-' may be read as an option, and "-h" rightly gives a
+        // help text. After "--name=" the text can only be a value, whatever it starts with.
+        const bool may_be_option = !slot.equals_form && number.starts_with('-');
+        if (may_be_option) return;
+        // Any other bad number must be answered with a usage error that says something.
+        const auto* usage = std::get_if<UsageError>(&answer);
+        FUZZ_CHECK(usage && !usage->message.empty(),
+                   "a bad number without a usage error: " + show_args(args));
         return;
     }
     FUZZ_CHECK(m != nullptr, "refused a number of its type: " + show_args(args));
